The picture window's tests barely cover turning. They follow one red corner through RotateRight, Mirror and FlipVertical, and read either the source picture or the display picture after each step, not both. RotateLeft and Rotate180 are not exercised, so a turn that reaches just one of the two pictures can go unnoticed. Please have the tests check all five turns on both pictures, with size and every corner. Also cover what happens around a turn: undoing it, fitting and drawing the turned picture, GIF pages, shrunk pictures and the blur job. The window itself must not change.

The turning checks sit at the end of the test that also covers loading and fitting. It builds a 200 × 100 blue picture, paints a 20 × 20 red block at the top left, and then calls RotateRight, Mirror and FlipVertical in a row. After RotateRight it reads the source picture at (99, 0), after Mirror the source picture at (0, 0), and after FlipVertical the display picture at (0, 199).

The class keeps two pictures, and its header says that the turning functions act on both. The present checks look at one picture per step. Suppose FlipVertical turned the display picture and forgot the source picture. The last check reads 255 at (0, 199) of the display picture and passes, although the two pictures now disagree.

The second gap is which functions are called. RotateLeft and Rotate180 are public members like the other three, but this sequence does not reach them. A swapped direction in RotateLeft would not be noticed here.

One red corner together with the picture size is, strictly speaking, enough to tell the eight possible orientations apart. It says nothing about the other three corners, though. I want the whole layout checked, so I give each corner its own colour: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right, on a white ground.

I write the expected layout as four letters, read top left, top right, bottom left, bottom right. The loaded picture is "RGBY". A failure then prints two short words, and a reader can see at once which way the picture went. The alternative is four pixel comparisons after every step, which would repeat the coordinate arithmetic for each size and make a wrong expectation hard to spot.

The letters come from exact colour comparisons at the outermost pixels, so the red value of 255 that the present checks require is still required, at the same three positions. Any colour other than the four gives a question mark. PNG is lossless, so the exact comparison is safe for pictures loaded from such a file.

Take the present sequence as the first example. After RotateRight the layout is "BRYG" at 100 × 200, after Mirror it is "RBGY", and after FlipVertical it is "GYRB". If FlipVertical missed the source picture, that picture would still read "RBGY" and the check would fail, where the present check on the display picture passes.

The second example is RotateLeft on the freshly loaded 200 × 100 picture. Today there is no expectation for it. Under the new table it must give 100 × 200 and "GYRB": the green corner comes to the top left and the red one goes to the bottom left. That is the same layout as right turn, mirror and flip combined, which is a useful cross-check on my own expectations.

I put the five turns in a table of member function pointers, each with the turn that undoes it. RotateRight and RotateLeft undo each other, while the other three undo themselves. The picture is loaded anew for each row, so a failure in one row does not carry into the next. Four right turns in a row get a separate test, because the table never applies the same quarter turn twice to one loaded picture.

Orientation is only useful if the window also fits and draws the turned picture. A 400 × 200 picture turned right is 200 wide and 400 high, so fitting the width must divide the client width by 200, and fitting the whole picture must take the smaller of that and the client height over 400. For a 400 × 300 client these are 2.0 and 0.75. Dividing by the old sides would give 1.0 for both, so the check separates the two cases clearly.

For the drawn picture I read only the two bottom corners and the grey beyond the picture's right side. The caption lies over the top of the picture, and its length depends on the temporary path, so pixels along the top edge are a poor choice. I set the pan to zero and call Refresh, which its header says drops the cache, before painting. Drawing scales the picture, so these colour checks use limits such as above 200 and below 50, in the style the GIF checks already have, while the grey stays an exact 164.

GIF pages and large pictures need only small additions. Each page should be present in the display picture as well as in the source picture, and a turned page should keep its page number and still allow paging on. I do not state whether the next page comes up turned, because that would need checking in the window's code first. For pictures over the pixel limit, a right turn must exchange the two shrunk sides; a second shrink would show as smaller numbers.

The blur job deserves its own case because it holds a pointer to the display picture that is set before the turn. Loading an 800 × 600 picture at a scale below 1 queues the job, and I turn the picture before running it. Afterwards the display picture must still read "BRYG", ten pixels inside its edges, where a blur with radius 1 leaves a flat colour alone. At x = 19, the last blue column beside the white ground, the display picture must have gained some red, while the source picture still has none. That shows that the job ran on the turned display picture and left the source picture alone.

All of this stays in the tests, and the fixture gets two small helpers for loading the coloured picture and checking both pictures. The size checks on the two images are assertions, so a wrong size stops the check before any corner is read. The expectations rest on the documented behaviour of the class, and the remaining inference is that the display picture keeps the full picture size at reduced scales; the comment on the size cap suggests so, and the blur case would show it if it were wrong.

@@ -3,9 +3,10 @@
  * GIF pages, shrinking of large pictures, button, wheel and key handling, the idle tour over photo
  * tags, the blur job and the print view. TestDisplay replaces the clock and the main window, so
  * timed behaviour is driven by raising `now` and calling OnTimerStep, with no real waiting. Render
- * paints the window's Draw output into a bitmap for pixel checks. The fixture clears the shared
- * job list around every test, because the blur job outlives a single window. A last test checks
- * CFotoWinOptions' recognition of file types by extension.
+ * paints the window's Draw output into a bitmap for pixel checks. CornerImage gives each corner of a
+ * picture its own colour, so the turning tests can check the whole layout of a turned picture. The
+ * fixture clears the shared job list around every test, because the blur job outlives a single
+ * window. A last test checks CFotoWinOptions' recognition of file types by extension.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,56 @@
     return image;
 }
 
+// Side of the coloured square in each corner of a CornerImage.
+constexpr int kCornerSize = 20;
+
+// A white picture with a red top left, green top right, blue bottom left and yellow bottom right corner.
+wxImage CornerImage(int width, int height)
+{
+    wxImage image = SolidImage(width, height, *wxWHITE);
+    const int right = width - kCornerSize;
+    const int bottom = height - kCornerSize;
+    image.SetRGB(wxRect(0, 0, kCornerSize, kCornerSize), 255, 0, 0);
+    image.SetRGB(wxRect(right, 0, kCornerSize, kCornerSize), 0, 255, 0);
+    image.SetRGB(wxRect(0, bottom, kCornerSize, kCornerSize), 0, 0, 255);
+    image.SetRGB(wxRect(right, bottom, kCornerSize, kCornerSize), 255, 255, 0);
+    return image;
+}
+
+// R, G, B or Y for exactly the colours of CornerImage's corners, '?' for any other colour.
+char ColorLetter(const wxImage& image, int x, int y)
+{
+    const wxColour color = qvtest::PixelAt(image, x, y);
+    if (color == wxColour(255, 0, 0))
+        return 'R';
+    if (color == wxColour(0, 255, 0))
+        return 'G';
+    if (color == wxColour(0, 0, 255))
+        return 'B';
+    if (color == wxColour(255, 255, 0))
+        return 'Y';
+    return '?';
+}
+
+// The letters of the top left, top right, bottom left and bottom right corner, in this order, read
+// inset pixels inside the edges. A CornerImage that was not turned gives "RGBY".
+std::string CornerLetters(const wxImage& image, int inset = 0)
+{
+    const int right = image.GetWidth() - 1 - inset;
+    const int bottom = image.GetHeight() - 1 - inset;
+    return {ColorLetter(image, inset, inset), ColorLetter(image, right, inset), ColorLetter(image, inset, bottom),
+            ColorLetter(image, right, bottom)};
+}
+
+void CheckCorners(const wxImage& picture, const std::string& corners, int width, int height, const char* which)
+{
+    ASSERT_TRUE(picture.IsOk()) << which;
+    // A wrong size ends the check here, before any corner is read.
+    ASSERT_EQ(picture.GetWidth(), width) << which;
+    ASSERT_EQ(picture.GetHeight(), height) << which;
+    EXPECT_EQ(CornerLetters(picture), corners) << which;
+}
+
 // What the window's Draw paints, as a picture of the client size.
 wxImage Render(CBitmapDisplay& display)
 {
@@ -135,6 +186,20 @@
         return CString(path.string());
     }
 
+    void LoadCorners(int width, int height)
+    {
+        m_display->LoadFile(Write("ecken.png", CornerImage(width, height)), nullptr);
+    }
+    // The turning functions work on both pictures, so both must have the size and the corners.
+    void ExpectCorners(const std::string& corners, int width, int height, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_display->GetPictureWidth(), width);
+        EXPECT_EQ(m_display->GetPictureHeight(), height);
+        CheckCorners(m_display->GetSourcePicture(), corners, width, height, "source picture");
+        CheckCorners(m_display->GetDisplayPicture(), corners, width, height, "display picture");
+    }
+
     qvtest::TempDir m_dir;
     // Tags and photo object outlive the window, as their owner must.
     Tag m_tag{CRect(100, 100, 300, 250), "Kopf"};
@@ -146,9 +211,8 @@
 
 TEST_F(BitmapDisplayTest, LoadsFitsTurnsAndToggles)
 {
-    wxImage image = SolidImage(200, 100, *wxBLUE);
-    image.SetRGB(wxRect(0, 0, 20, 20), 255, 0, 0);  // a red corner shows which way the picture turned
-    const CString path = Write("bild.png", image);
+    // Four corner colours show which way the picture is drawn and turned.
+    const CString path = Write("bild.png", CornerImage(200, 100));
     m_display->LoadFile(path, nullptr);
 
     const wxSize client = m_display->GetClientSize();
@@ -173,20 +237,25 @@
     // beyond it.
     EXPECT_EQ(shown.GetRed(5, 5), 255);                       // the red corner at the window's top left
     EXPECT_EQ(shown.GetRed(5, client.GetHeight() - 5), 164);  // below the picture the background is grey
+    // The blue corner is drawn at the picture's bottom left and the yellow one at its bottom right.
+    const int cornerY = static_cast<int>(90 * fitWhole);
+    const int leftX = static_cast<int>(10 * fitWhole);
+    const int rightX = static_cast<int>(190 * fitWhole);
+    EXPECT_LT(shown.GetRed(leftX, cornerY), 50);
+    EXPECT_GT(shown.GetBlue(leftX, cornerY), 200);
+    EXPECT_GT(shown.GetRed(rightX, cornerY), 200);
+    EXPECT_LT(shown.GetBlue(rightX, cornerY), 50);
     qvtest::SaveShot(m_frame, "BitmapDisplay");
 
     // Turning a 200 × 100 picture gives 100 × 200 and moves the red corner from (0, 0) to (99, 0).
     m_display->RotateRight();
-    EXPECT_EQ(m_display->GetPictureWidth(), 100);
-    EXPECT_EQ(m_display->GetPictureHeight(), 200);
-    const wxImage& turned = m_display->GetSourcePicture();
-    EXPECT_EQ(turned.GetRed(99, 0), 255);  // the top left corner went to the top right
+    ExpectCorners("BRYG", 100, 200, "RotateRight");
+    // Mirroring brings the red corner back to x = 0; flipping then moves it to the bottom row, y =
+    // 199.
     m_display->Mirror();
-    // Mirroring brings the corner back to x = 0; flipping then moves it to the bottom row, y =
-    // 199.
-    EXPECT_EQ(m_display->GetSourcePicture().GetRed(0, 0), 255);
+    ExpectCorners("RBGY", 100, 200, "Mirror after RotateRight");
     m_display->FlipVertical();
-    EXPECT_EQ(m_display->GetDisplayPicture().GetRed(0, 199), 255);
+    ExpectCorners("GYRB", 100, 200, "FlipVertical after Mirror");
     qvtest::SaveShot(m_frame, "BitmapDisplayTurned");
 }
 
@@ -218,12 +287,28 @@
     m_display->NextPage();
     EXPECT_EQ(m_display->GetPage(), 1);
     EXPECT_GT(m_display->GetSourcePicture().GetGreen(5, 5), 200);
+    // The display picture follows the page as well.
+    EXPECT_GT(m_display->GetDisplayPicture().GetGreen(5, 5), 200);
+    EXPECT_LT(m_display->GetDisplayPicture().GetRed(5, 5), 50);
     EXPECT_FALSE(m_display->HasNextPage());
     m_display->NextPage();
     EXPECT_EQ(m_display->GetPage(), 1);
     m_display->PreviousPage();
     EXPECT_EQ(m_display->GetPage(), 0);
     EXPECT_GT(m_display->GetSourcePicture().GetRed(5, 5), 200);
+    EXPECT_GT(m_display->GetDisplayPicture().GetRed(5, 5), 200);
+    EXPECT_LT(m_display->GetDisplayPicture().GetGreen(5, 5), 50);
+
+    // Turning the 40 × 30 page exchanges its sides, stays on the page and leaves paging possible.
+    m_display->RotateLeft();
+    EXPECT_EQ(m_display->GetPage(), 0);
+    EXPECT_EQ(m_display->GetPictureWidth(), 30);
+    EXPECT_EQ(m_display->GetPictureHeight(), 40);
+    EXPECT_GT(m_display->GetDisplayPicture().GetRed(5, 5), 200);
+    EXPECT_TRUE(m_display->HasNextPage());
+    m_display->NextPage();
+    EXPECT_EQ(m_display->GetPage(), 1);
+    EXPECT_GT(m_display->GetSourcePicture().GetGreen(6, 6), 200);
 }
 
 TEST_F(BitmapDisplayTest, UnreadableFileShowsOnlyBackgroundAndCaption)
@@ -240,6 +325,79 @@
     EXPECT_EQ(shown.GetRed(12, 12), 0);  // the caption's black band
 }
 
+TEST_F(BitmapDisplayTest, EachTurnMovesAllCornersAndCanBeUndone)
+{
+    struct Case
+    {
+        const char* name;
+        void (CBitmapDisplay::*turn)();
+        void (CBitmapDisplay::*undo)();
+        bool swapsSides;
+        const char* corners;
+    };
+    const Case cases[] = {
+        {"RotateRight", &CBitmapDisplay::RotateRight, &CBitmapDisplay::RotateLeft, true, "BRYG"},
+        {"RotateLeft", &CBitmapDisplay::RotateLeft, &CBitmapDisplay::RotateRight, true, "GYRB"},
+        {"Rotate180", &CBitmapDisplay::Rotate180, &CBitmapDisplay::Rotate180, false, "YBGR"},
+        {"Mirror", &CBitmapDisplay::Mirror, &CBitmapDisplay::Mirror, false, "GRYB"},
+        {"FlipVertical", &CBitmapDisplay::FlipVertical, &CBitmapDisplay::FlipVertical, false, "BYRG"},
+    };
+    for (const Case& c : cases)
+    {
+        // A fresh load keeps a failure of one turn out of the next case.
+        LoadCorners(200, 100);
+        ExpectCorners("RGBY", 200, 100, std::string("before ") + c.name);
+        (m_display->*c.turn)();
+        ExpectCorners(c.corners, c.swapsSides ? 100 : 200, c.swapsSides ? 200 : 100, c.name);
+        (m_display->*c.undo)();
+        ExpectCorners("RGBY", 200, 100, std::string("undone ") + c.name);
+    }
+}
+
+TEST_F(BitmapDisplayTest, FourRightTurnsGiveThePictureBack)
+{
+    LoadCorners(200, 100);
+    // The second turn equals Rotate180 and the third one RotateLeft.
+    m_display->RotateRight();
+    ExpectCorners("BRYG", 100, 200, "first turn");
+    m_display->RotateRight();
+    ExpectCorners("YBGR", 200, 100, "second turn");
+    m_display->RotateRight();
+    ExpectCorners("GYRB", 100, 200, "third turn");
+    m_display->RotateRight();
+    ExpectCorners("RGBY", 200, 100, "fourth turn");
+}
+
+TEST_F(BitmapDisplayTest, TurnedPictureIsFittedAndDrawnByItsNewSides)
+{
+    LoadCorners(400, 200);
+    m_display->RotateRight();
+    const wxSize client = m_display->GetClientSize();
+    // The picture is now 200 wide and 400 high: a 400 × 300 client gives 2.0 for the width and 0.75
+    // for the whole picture.
+    m_display->FitWidth();
+    EXPECT_DOUBLE_EQ(m_display->GetScale(), client.GetWidth() / 200.0);
+    m_display->FitWhole();
+    const double fitWhole = std::min(client.GetWidth() / 200.0, client.GetHeight() / 400.0);
+    EXPECT_DOUBLE_EQ(m_display->GetScale(), fitWhole);
+
+    m_display->SetPan(0, 0);
+    m_display->Refresh();
+    const wxImage shown = Render(*m_display);
+    // Only the bottom corners are read, because the caption covers part of the picture's top.
+    const int cornerY = static_cast<int>(390 * fitWhole);
+    const int leftX = static_cast<int>(10 * fitWhole);
+    const int rightX = static_cast<int>(190 * fitWhole);
+    EXPECT_GT(shown.GetRed(leftX, cornerY), 200);  // yellow came to the bottom left
+    EXPECT_GT(shown.GetGreen(leftX, cornerY), 200);
+    EXPECT_LT(shown.GetBlue(leftX, cornerY), 50);
+    EXPECT_LT(shown.GetRed(rightX, cornerY), 50);  // green came to the bottom right
+    EXPECT_GT(shown.GetGreen(rightX, cornerY), 200);
+    EXPECT_LT(shown.GetBlue(rightX, cornerY), 50);
+    // The turned picture is narrower than the window, so grey is left beside it.
+    EXPECT_EQ(shown.GetRed(client.GetWidth() - 5, client.GetHeight() - 5), 164);
+}
+
 TEST_F(BitmapDisplayTest, LargePicturesAreShrunkOnLoad)
 {
     struct Case
@@ -256,6 +414,10 @@
         m_display->LoadFile(Write("gross.bmp", SolidImage(c.width, c.height, *wxWHITE), wxBITMAP_TYPE_BMP), nullptr);
         EXPECT_EQ(m_display->GetPictureWidth(), c.expectedWidth) << c.width;
         EXPECT_EQ(m_display->GetPictureHeight(), c.expectedHeight) << c.width;
+        // Turning exchanges the sides and does not shrink the picture a second time.
+        m_display->RotateRight();
+        EXPECT_EQ(m_display->GetPictureWidth(), c.expectedHeight) << c.width;
+        EXPECT_EQ(m_display->GetPictureHeight(), c.expectedWidth) << c.width;
     }
 }
 
@@ -400,6 +562,27 @@
     EXPECT_TRUE(theJobList.RunNamedJobNow("FotoUnscharf"));
 }
 
+TEST_F(BitmapDisplayTest, BlurJobSmoothsTheTurnedPicture)
+{
+    LoadCorners(800, 600);
+    // The load queues the blur job; the picture is turned before the job runs.
+    ASSERT_LT(m_display->GetScale(), 1.0);
+    m_display->RotateRight();
+    ExpectCorners("BRYG", 600, 800, "before the blur");
+
+    EXPECT_TRUE(theJobList.RunNamedJobNow("FotoUnscharf"));
+    EXPECT_EQ(m_display->IsBlurred(), 1);
+    const wxImage& blurred = m_display->GetDisplayPicture();
+    ASSERT_EQ(blurred.GetWidth(), 600);
+    ASSERT_EQ(blurred.GetHeight(), 800);
+    // The middle of each corner square is too far from its border to change.
+    EXPECT_EQ(CornerLetters(blurred, kCornerSize / 2), "BRYG");
+    // The last blue column takes some red from the white beside it, in the display picture alone.
+    EXPECT_GT(blurred.GetRed(kCornerSize - 1, kCornerSize / 2), 0);
+    EXPECT_EQ(m_display->GetSourcePicture().GetRed(kCornerSize - 1, kCornerSize / 2), 0);
+    CheckCorners(m_display->GetSourcePicture(), "BRYG", 600, 800, "source picture");
+}
+
 TEST_F(BitmapDisplayTest, PrintViewPreviewsOnePage)
 {
     m_display->LoadFile(Write("bild.png", SolidImage(300, 200, *wxRED)), nullptr);
